The screen test for 欢乐颂 accepts its four dialogs and then mostly counts lines of the document. It has no direct check that the standard text reached the song or that each dialog was asked for exactly once. It also never tries Cancel, so a command that ignored a cancelled dialog and added its item anyway would go unnoticed.

Please have the test confirm that the standard text changes the document and that the four dialogs open once each, in order. Also cover the same four commands with their dialogs cancelled, on an X screen too, expecting the song's text to stay unchanged.

The scenario drives four commands whose dialogs are answered through TZvk4DialogSeam: a standard text, a tempo change, a text box and a QR code. Each answer fills its record and returns true, so acceptance is the only route the test takes. The comment above the class says that the scenario counts lines of the document's text to see that the items arrived. For the text box and the QR code that is the check that .Page holds 2 lines after the two clicks.

That leaves the first command weak. After DropdownMenu_Text_AddText is triggered, the code goes straight on to fetch the model again for the tempo change, and nothing there looks at what the command did. A standard text probably goes into an existing voice line rather than a line of its own, so a line count would be the wrong tool for it anyway. If the command opened its dialog and then dropped the result, the scenario could still reach its pictures, and only a person looking at them would notice.

The second gap is Cancel. The seam's answer gives the execute function's result, and false stands for a cancelled dialog. A handler that ignored that result and added a default item would behave perfectly under the present scenario, because the present answers return true. For a user this is a nasty mistake, since a command they backed out of changes their song.

For the first command I compare the document text before and after the trigger and require a difference. I considered looking for the literal (齐唱) in the text, but that would tie the test to how the document stores a standard text, and the field is named Text_ABC, so some encoding may be involved. The inequality follows from the command having done anything at all to the document, and that is the fact missing today.

To see that the dialogs really open, I wrap the registration. AnswerForm takes the same form name and the same kind of function as SetAnswer, puts the name into AnsweredForms, and registers an answer that appends the name to AskedForms before it runs the given function. The four accepting answers keep their bodies and move onto this wrapper, so the records they fill are the same as before.

ExpectEachFormAskedOnce then compares the two lists, joined into strings. Because the scenarios register their answers in the order in which they open the dialogs, equality means that each form was asked for exactly once and in that order. With all four commands working, both strings read TZvk4FormEditText, TZvk4FormEditTitleBlock_SimpleSetup_Expression, TZvk4FormEditMemo and TFormEditQRCode, separated by blanks. If the QR code button opened its dialog twice, the asked string would end with TFormEditQRCode twice and the comparison would fail, naming the form. Registration order therefore carries meaning, and the helper's comment has to say so.

The wrapper also improves the teardown. Today it repeats the four form names by hand, with a comment warning that they must match the ones in the scenario. With AnsweredForms filled at registration, the teardown can clear exactly what was registered, and a new dialog in either scenario needs no second entry. Clearing matters more than before, because the registered function now captures the fixture: an answer left behind would not only reply in a later test, it would write into an object that no longer exists. The clearing still runs before the base class teardown.

The cancelling case becomes a scenario of its own rather than an extra pass at the start of the accepting one. Mixing them would mean registering each form twice, which muddles the order check, and a stray item left by a faulty cancel would upset the counts that follow. On its own it also gives a failure that names the problem directly.

The new scenario opens the same song, registers the four forms through CancelForm, whose answer returns false without touching the record, and takes the text once as opened. It places the caret as the accepting scenario does: before the first note for the standard text, and right of the first note of the third line for the tempo change. I keep those positions because a command may refuse to open its dialog when the caret is somewhere it cannot use, and then the test would be checking the wrong thing. It asks the window for the model again before the second command, so it does not rely on a pointer surviving the first.

After each command the text is compared with opened. Take a tempo command that ignores the result: the present test passes, because its answer returns true in any case. In the cancelling scenario the answer returns false, the faulty command still writes its attachment, Text(w) differs from opened, and the check fails with DropdownMenu_Text_AddTempoChange in the message. A correct command returns early, and the two texts are equal.

Equality of text alone would pass for a command that never opened its dialog, since doing nothing also leaves the song alone. That is why the cancelling scenario also ends with ExpectEachFormAskedOnce. The two checks need each other: one shows that the user was asked, the other that the refusal was respected.

I thought about checking the undo ring as well, since the fixture can count its steps. Whether a cancelled command or a mode switch may touch that ring is something I would have to check first, and the document text is what the user saves. So I leave the ring out and keep the expectation to what Cancel plainly promises.

The scenario keeps the existing split. It is a disabled test, and an enabled one hands its full name to ExpectPassesOnAnXScreen with the same limit of 120000, after returning to cStartFolder. Running the window part directly in the enabled test would be shorter, but it would depend on whatever display the test process happens to have. No pictures are saved for the cancelled case, because an unchanged song has nothing new to show and the two existing picture names stay as they are.

The comments at the head and above the class describe a single scenario that adds items, so they need to mention the second one. For the includes, std::function and std::as_const are now used directly, so functional and utility join algorithm. What needs pinning down is covered by the tests themselves: the standard text alters the document, the dialogs open once each in order, and each cancelled command leaves the text equal to the one the song was opened with.

@@ -1,7 +1,8 @@
 // 欢乐颂 under an X server of the test's own with a standard text, a tempo change, a text box and
 // a QR code added through the menus and the page tool bar, their dialogs answered through the
 // seam; the window pictured into the artifacts folder (AttachAddsMore_HuanLeSong.png at
-// 100%, AttachAddsMore_HuanLeSong_Page.png at 50%).
+// 100%, AttachAddsMore_HuanLeSong_Page.png at 50%). A second scenario cancels the same four
+// dialogs and finds the song's text as it was opened.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ArtifactsDir.h"
@@ -24,16 +25,19 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Splits one scenario in two: a disabled test edits the song in a window and saves the pictures,
-// and an enabled test hands its name to ExpectPassesOnAnXScreen. The scenario registers an answer
-// for each of its four dialogs, then triggers the menu actions and tool buttons that open them,
-// and counts lines of the document's text to see that the items arrived. Registered answers
+// Splits each scenario in two: a disabled test works on the song in a window, and an enabled test
+// hands its name to ExpectPassesOnAnXScreen. A scenario registers an answer for each of its four
+// dialogs, then triggers the menu actions and tool buttons that open them. One accepts the
+// dialogs, checks the document's text to see that the items arrived and saves the pictures; the
+// other cancels the dialogs and expects the text to stay unchanged. Registered answers
 // outlive the window, so the teardown clears them. The start folder is read during static
 // initialization, before a test can change the working folder.
 const QString cStartFolder = QDir::currentPath();
@@ -43,11 +47,10 @@
 protected:
     void TearDown() override
     {
-        // The names must match those given to SetAnswer in the scenario. An answer left behind
-        // would reply to the same dialog in a later test.
-        for (const char* form : {"TZvk4FormEditText", "TZvk4FormEditTitleBlock_SimpleSetup_Expression",
-                                 "TZvk4FormEditMemo", "TFormEditQRCode"})
-            TZvk4DialogSeam::Clear(QString::fromLatin1(form));
+        // An answer left behind would reply to the same dialog in a later test, and would write
+        // into this fixture after its end.
+        for (const QString& form : std::as_const(AnsweredForms))
+            TZvk4DialogSeam::Clear(form);
         TMainWindowDefaultsFixture::TearDown();
     }
 
@@ -79,6 +82,34 @@
             count += lines[i].isEmpty() ? 0 : 1;
         return count;
     }
+
+    // Registers the answer for a form and notes the form's name each time it is asked for.
+    template <class TInfo> void AnswerForm(const QString& AForm, std::function<bool(TInfo&)> AAnswer)
+    {
+        AnsweredForms << AForm;
+        TZvk4DialogSeam::SetAnswer<TInfo>(AForm,
+                                          [this, AForm, AAnswer](TInfo& AInfo)
+                                          {
+                                              AskedForms << AForm;
+                                              return AAnswer(AInfo);
+                                          });
+    }
+
+    // Answers a form as Cancel does: the record stays untouched and the result is false.
+    template <class TInfo> void CancelForm(const QString& AForm)
+    {
+        AnswerForm<TInfo>(AForm, [](TInfo&) { return false; });
+    }
+
+    // Holds when each answered form was asked for once, in the order of registration. A scenario
+    // therefore registers its answers in the order in which it opens the dialogs.
+    void ExpectEachFormAskedOnce() const
+    {
+        EXPECT_EQ(AskedForms.join(QLatin1Char(' ')).toStdString(), AnsweredForms.join(QLatin1Char(' ')).toStdString());
+    }
+
+    QStringList AnsweredForms;
+    QStringList AskedForms;
 };
 
 TEST_F(AttachAddsMoreScreensTest, DISABLED_TextTempoMemoAndQRCodeOnScreen)
@@ -87,13 +118,13 @@
     ASSERT_NE(w, nullptr);
     // The answers go in before the first trigger, since the dialogs are asked for inside the menu
     // and button handlers. Each one edits the record in place and returns true to accept it.
-    TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_EditText>(QStringLiteral("TZvk4FormEditText"),
-                                                          [](TrecZvk4FormInfo_EditText& AInfo)
-                                                          {
-                                                              AInfo.Text_ABC = QStringLiteral("(齐唱)");
-                                                              return true;
-                                                          });
-    TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_Expression>(
+    AnswerForm<TrecZvk4FormInfo_EditText>(QStringLiteral("TZvk4FormEditText"),
+                                          [](TrecZvk4FormInfo_EditText& AInfo)
+                                          {
+                                              AInfo.Text_ABC = QStringLiteral("(齐唱)");
+                                              return true;
+                                          });
+    AnswerForm<TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_Expression>(
         QStringLiteral("TZvk4FormEditTitleBlock_SimpleSetup_Expression"),
         [](TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_Expression& AInfo)
         {
@@ -101,7 +132,7 @@
             AInfo.sExpression = QStringLiteral("稍快");
             return true;
         });
-    TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_EditMemo>(
+    AnswerForm<TrecZvk4FormInfo_EditMemo>(
         QStringLiteral("TZvk4FormEditMemo"),
         [](TrecZvk4FormInfo_EditMemo& AInfo)
         {
@@ -113,14 +144,14 @@
                 EditMemo_TextToABCText(QStringLiteral("演唱提示：\n第二遍渐强，结尾渐慢。")));
             return true;
         });
-    TZvk4DialogSeam::SetAnswer<TrecFormInfo_EditQRCode>(QStringLiteral("TFormEditQRCode"),
-                                                        [](TrecFormInfo_EditQRCode& AInfo)
-                                                        {
-                                                            AInfo.Item.Header.Location.PosAtPage = TGPPointF(160.0f, 225.0f);
-                                                            AInfo.Item.QRCode.PrivateOptions.SetLink(QStringLiteral("https://example.org/ode"));
-                                                            AInfo.Item.QRCode.PrivateOptions.SetAnnotation(QStringLiteral("扫码试听"));
-                                                            return true;
-                                                        });
+    AnswerForm<TrecFormInfo_EditQRCode>(QStringLiteral("TFormEditQRCode"),
+                                        [](TrecFormInfo_EditQRCode& AInfo)
+                                        {
+                                            AInfo.Item.Header.Location.PosAtPage = TGPPointF(160.0f, 225.0f);
+                                            AInfo.Item.QRCode.PrivateOptions.SetLink(QStringLiteral("https://example.org/ode"));
+                                            AInfo.Item.QRCode.PrivateOptions.SetAnnotation(QStringLiteral("扫码试听"));
+                                            return true;
+                                        });
 
     // The text before the first note, the tempo change on the third line's first note.
     // (Each edit recompiles the document: the model is asked for again.)
@@ -129,7 +160,9 @@
     // The second argument picks the side of the symbol: false puts the caret before it, true to
     // the right of it.
     w->SetCaretPosFromBasicIndex(firstNote, false);
+    const QString opened = Text(w);
     w->MenuItem(QStringLiteral("DropdownMenu_Text_AddText"))->trigger();
+    EXPECT_TRUE(Text(w) != opened) << "the standard text did not reach the document";
     const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
     // Lines count from 0, so 2 is the third. A two-line layout would give min(2, 1) = 1, its last
     // line.
@@ -151,6 +184,7 @@
     qrCode->click();
     // An absolute count, so it also relies on the song having no page items before the two clicks.
     EXPECT_EQ(LinesOf(w, QStringLiteral(".Page")), 2);
+    ExpectEachFormAskedOnce();
     ASSERT_TRUE(w->Operation_SetEditMode(emStandard));
     // The grab takes whatever lies on top of the window, so the floating tool is hidden first.
     if (w->FloatToolForm())
@@ -163,6 +197,42 @@
     Save(w, "AttachAddsMore_HuanLeSong_Page.png");
 }
 
+TEST_F(AttachAddsMoreScreensTest, DISABLED_CancelledDialogsOnScreen)
+{
+    TFormZvk4Main* w = ShowHuanLeSong();
+    ASSERT_NE(w, nullptr);
+    CancelForm<TrecZvk4FormInfo_EditText>(QStringLiteral("TZvk4FormEditText"));
+    CancelForm<TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_Expression>(
+        QStringLiteral("TZvk4FormEditTitleBlock_SimpleSetup_Expression"));
+    CancelForm<TrecZvk4FormInfo_EditMemo>(QStringLiteral("TZvk4FormEditMemo"));
+    CancelForm<TrecFormInfo_EditQRCode>(QStringLiteral("TFormEditQRCode"));
+    const QString opened = Text(w);
+
+    // The caret stands where the accepting scenario puts it, so the same dialogs open.
+    const int firstNote = w->GetSimpleBuffer()->Basic_FindNextNote(0);
+    ASSERT_GE(firstNote, 0);
+    w->SetCaretPosFromBasicIndex(firstNote, false);
+    w->MenuItem(QStringLiteral("DropdownMenu_Text_AddText"))->trigger();
+    EXPECT_TRUE(Text(w) == opened) << "DropdownMenu_Text_AddText";
+    const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
+    const int thirdLine = model->Line_GetFirstBasicIndex(std::min(2, model->Line_GetCount() - 1));
+    w->SetCaretPosFromBasicIndex(model->Basic_FindNextNote(thirdLine), true);
+    w->MenuItem(QStringLiteral("DropdownMenu_Text_AddTempoChange"))->trigger();
+    EXPECT_TRUE(Text(w) == opened) << "DropdownMenu_Text_AddTempoChange";
+
+    ASSERT_TRUE(w->Operation_SetEditMode(emPage));
+    QCoreApplication::processEvents();
+    for (const char* name : {"tbtnModePage_AddMemo", "tbtnModePage_AddQRCode"})
+    {
+        QToolButton* button = w->ToolButton(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        EXPECT_TRUE(Text(w) == opened) << name;
+    }
+    // An unchanged text means little unless the dialogs did open.
+    ExpectEachFormAskedOnce();
+}
+
 TEST_F(AttachAddsMoreScreensTest, TextTempoMemoAndQRCodeOnAnXScreen)
 {
     // The windows of the tests before may have left the working folder in a folder now removed.
@@ -172,4 +242,11 @@
     ExpectPassesOnAnXScreen(QStringLiteral("AttachAddsMoreScreensTest.DISABLED_TextTempoMemoAndQRCodeOnScreen"), 120000);
 }
 
+TEST_F(AttachAddsMoreScreensTest, CancelledDialogsOnAnXScreen)
+{
+    // As above: back to a folder that exists, and a name that has to follow the disabled test's.
+    ASSERT_TRUE(QDir::setCurrent(cStartFolder));
+    ExpectPassesOnAnXScreen(QStringLiteral("AttachAddsMoreScreensTest.DISABLED_CancelledDialogsOnScreen"), 120000);
+}
+
 } // namespace
